The loco name box in the CV editor takes any text, but the decoder's name block has room for 16 Windows-1252 characters. A longer name is cut without a word, and a character outside that code page turns into "?". The user only finds out when the name is read back from the decoder. While typing, the box should turn red as soon as the decoder cannot keep the name whole, and its tooltip should give the reason in German and the text that will be stored. Blanks at the end are no loss. What goes into the name block must stay as it is.

The name box and the name block disagree about what a loco name may be. The box is a plain text box, and its change handler does one thing: it sets LoknameGeaendert. The block is much narrower. build_name_block encodes the text as Windows-1252, takes the first 16 bytes and writes them into entries 5 to 20. Whatever does not fit that shape is dropped or replaced there, and nothing in the handler or in build_name_block tells the user.

There are two different losses. The first is length: left(16) discards everything behind the sixteenth byte. The second is the character set: the encoder puts "?" in place of a character the code page lacks. Both happen when the block is built, which is the wrong moment for the user, because by then the typing is finished. The handler that runs on each change of the text is the natural place to speak up.

Take "Dampflok BR 103 X", which has 17 characters. Today the first 16 bytes end in the blank after 103, and the backwards loop turns that blank into 0, so the block holds "Dampflok BR 103". The box goes on showing the X in the ordinary colour. With the change the block still holds "Dampflok BR 103", but the box is red. Its tooltip says that the name is 1 character too long, that the decoder stores at most 16, and that "Dampflok BR 103" will be in the decoder.

Take "Łódź 12" as the second example. It has only 7 characters, so length is no issue. Windows-1252 has ó but neither Ł nor ź, so the block gets "?ód? 12" today, silently. With the change the block gets the same bytes, while the tooltip names Ł and ź as characters the decoder cannot store and shows "?ód? 12" as the result. A name such as "BR 01" loses nothing, so it gives an empty tooltip and the ordinary colour.

The hint is only worth having if it can be trusted, so I do not want a second copy of the storage rules that might drift away from build_name_block. I therefore put the rules into one helper, stored_name, which returns the text the decoder keeps, the characters it cannot hold and the number of characters cut off. build_name_block then encodes exactly that text. The tooltip quotes the same text, so the promise and the block come from one computation.

This means replacing the body of build_name_block, and its results have to stay identical. The old loop walks from entry 20 down to entry 5 and writes 0 until it meets the first byte that is not a blank. The helper removes the blanks at the end of the kept text instead, and the new loop writes 0 for each position behind its last byte. Inner blanks survive in both versions, an empty name gives sixteen zeros in both, and entries outside 5 to 20 are left alone in both.

The order of the steps inside the helper matters. Blanks at the end of the typed text are removed before the length is measured, because a 16-character name followed by a stray blank loses nothing and must not be flagged. After the cut they are removed once more, since the cut itself can leave a blank at the end, as it does in the "Dampflok BR 103 X" example.

To find the characters that get lost, I encode the text one character at a time. Looking for "?" in the encoding of the whole name would not do, because a user may type a real question mark, and that one is stored faithfully. A character counts as lost only when its encoding contains "?" and it is not itself "?". A surrogate pair is handed to the encoder as one piece, so it is reported as one character and not as two halves.

A lost character is listed only if it falls within the first 16 positions. One that stands further back is cut off anyway, and the line about the length covers it. Listing it as well would suggest that replacing it helps. Each lost character is listed once, in the order of its first appearance.

Pasted text can carry characters that cannot be seen, such as a zero-width space, or a combining mark that looks like part of the letter before it. Printing these as they are would leave the list looking empty or odd. The hint therefore writes them as a code point, for instance U+200B, and prints visible characters unchanged.

The obvious alternative is setMaxLength(16) on the box. I decide against it because it would swallow the surplus of a pasted name just as quietly, and it does nothing about the character set. A message box on each change would interrupt the typing, and a question before the write would belong to the code that talks to the decoder. The editor's value check already shows a bad CV box in red, so colour plus tooltip fits what users of this window know.

The handler also runs when the program itself sets the text, and that works in our favour. After a read the new text is judged like a typed one, so a red box left from an earlier name goes back to the ordinary colour and its tooltip empties. A name that came from the decoder should fit, since it has passed through the same block. LoknameGeaendert is still set first and unconditionally, so the decision whether to write the name block is not affected.

For the colours I use a small constant for red in Windows RGB and vbWindowText for the ordinary state. I set the colour only when it differs from the present one, so a box that never held a bad name normally keeps its untouched default colours. That rests on the text box reporting vbWindowText as its default, which is probably so. If it reported another value, the box would merely get the window text colour at the first change.

Tests should pin the two halves together. For build_name_block, the existing cases must pass as they stand, and the 17-character name with the blank in sixteenth place is a good addition. For the box, I would check a name of exactly 16 characters, the same name with a blank behind it, one that is too long, one with Ł, and one with a genuine question mark. Only the too long name and the one with Ł may turn it red. A last case should correct a bad name and expect both the colour and the tooltip to return to normal.

@@ -1,4 +1,5 @@
-// The CV editor window: its controls, menus and the handlers that open no tester traffic.
+// The CV editor window: its controls, menus and the handlers that open no tester traffic. While a name
+// is typed, the name box shows whether the decoder can keep it whole.
 #include "cveditor/CVWin.h"
 
 #include "app/MainWin.h"
@@ -13,6 +14,11 @@
 #include "platform/WindowWaits.h"
 #include "update/Update.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 
 namespace {
 
@@ -23,6 +29,11 @@
 // SkipArtCheck is currently set.
 const QString kSoftwareVer = QStringLiteral("Software-Ver:");
 const QString kUpdateEgal = QStringLiteral("UpdateEgal");
+// The loco name in its block: kNameLength entries from kNameFirst on (5..20), one byte per character.
+constexpr int kNameFirst = 5;
+constexpr int kNameLength = 16;
+// Text colour of the name box while the decoder cannot keep the whole name: red, as Windows RGB.
+constexpr int kNameLossColor = 0x0000FF;
 
 }  // namespace
 
@@ -89,7 +100,8 @@
 
     // Any change of the name text sets LoknameGeaendert, including the text show_read_data puts
     // there. show_read_data and clear_header reset the flag afterwards, so only a user edit makes
-    // write_back rebuild and write the name block.
+    // write_back rebuild and write the name block. The handler also judges the new text, whoever set
+    // it: the box turns red, with a tooltip, while the decoder cannot keep the whole name.
     Loknametxt->Change = [this] { Loknametxt_Change(); };
     Label6->Click = [this] { Label6_Click(); };
     ErwFctMappBut->Click = [this] { ErwFctMappBut_Click(); };
@@ -141,23 +153,89 @@
 // show_read_data calls this with 0, so every successful read starts on the first page.
 void CVWin::showPage(int page) { CVTab->setTab(page); }
 
+// ---- what the decoder keeps of a name -----------------------------------------------------------------
+
+namespace {
+
+// What the name block keeps of a text, and what it loses.
+struct StoredName {
+    QString text;         // the kept text: "?" for a character the code page lacks, no blanks at the end
+    QStringList foreign;  // the characters within the kept length that became "?", each once
+    qsizetype cut = 0;    // characters behind the sixteenth; blanks at the end of the name do not count
+};
+
+QString without_end_blanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The one place that knows the storage rules: build_name_block writes its text, name_hint explains it.
+StoredName stored_name(const QString& name) {
+    StoredName kept;
+    const QString typed = without_end_blanks(name);
+    for (qsizetype i = 0; i < typed.size();) {
+        // A surrogate pair is one character and goes to the encoder whole.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        const QString character = typed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const QByteArray bytes = plat::EncodeCp1252(character);
+        // A typed question mark is stored as it is; any other "?" stands for a lost character.
+        if (!bytes.contains('?') || character == QLatin1String("?")) {
+            kept.text += character;
+            continue;
+        }
+        // Behind the sixteenth character it is cut off anyway, so only the length is reported there.
+        if (kept.text.size() < kNameLength && !kept.foreign.contains(character)) kept.foreign << character;
+        kept.text += QString(bytes.size(), QLatin1Char('?'));
+    }
+    if (kept.text.size() > kNameLength) kept.cut = kept.text.size() - kNameLength;
+    // The cut can leave a blank at the end, which the block holds as 0.
+    kept.text = without_end_blanks(kept.text.left(kNameLength));
+    return kept;
+}
+
+// A character for the hint: itself, or its code point ("U+200B") when it would not be seen there, as
+// with zero-width characters and combining marks from pasted text.
+QString shown_character(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of the name box: why the name is not kept whole and what the decoder will hold. Empty
+// when nothing is lost.
+QString name_hint(const StoredName& kept) {
+    QStringList lines;
+    if (kept.cut > 0) {
+        lines << QStringLiteral("Der Lok-Name ist um %1 Zeichen zu lang, der Decoder speichert höchstens %2.")
+                     .arg(kept.cut)
+                     .arg(kNameLength);
+    }
+    if (!kept.foreign.isEmpty()) {
+        QStringList shown;
+        for (const QString& character : kept.foreign) shown << shown_character(character);
+        lines << QStringLiteral("Diese Zeichen kann der Decoder nicht speichern: %1")
+                     .arg(shown.join(QLatin1Char(' ')));
+    }
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("Im Decoder steht dann: \"%1\"").arg(kept.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- the name block -----------------------------------------------------------------------------------
 
 void CVWin::build_name_block(const QString& name, BlockArray& lokName) {
-    // One byte per character ("?" for one the code page lacks), padded with blanks to 16.
-    QByteArray bytes = plat::EncodeCp1252(name).left(16);
-    // left(16) runs first, so longer names are cut and shorter ones padded. Example: "BR 01" gives
-    // 5 bytes plus 11 blanks.
-    bytes = bytes.leftJustified(16, ' ');
-    // The walk runs from entry 20 (byte 15) down to entry 5 (byte 0). Entries stay 0 until the
-    // first non-blank appears. For "BR 01", entries 10..20 become 0 while the inner blank at entry
-    // 7 stays 32. An empty name gives 0 in all sixteen entries, and entries outside 5..20 are
-    // untouched.
-    bool named = false;
-    for (int i = 20; i >= 5; --i) {
-        const auto c = static_cast<unsigned char>(bytes[i - 5]);
-        if (c != ' ') named = true;
-        lokName[i] = named ? c : 0;
+    // One byte per character of the kept text, the same text the hint of the name box quotes: at most
+    // 16 characters, "?" for one the code page lacks, no blanks at the end.
+    const QByteArray bytes = plat::EncodeCp1252(stored_name(name).text);
+    // Entries behind the last byte become 0. For "BR 01" these are entries 10..20, while the inner
+    // blank at entry 7 stays 32. An empty name gives 0 in all sixteen entries, and entries outside
+    // 5..20 are untouched.
+    for (int i = 0; i < kNameLength; ++i) {
+        lokName[kNameFirst + i] = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     }
 }
 
@@ -177,7 +255,14 @@
 
 // ---- handlers without traffic ---------------------------------------------------------------------------
 
-void CVWin::Loknametxt_Change() { prg_.Formular().LoknameGeaendert = true; }
+void CVWin::Loknametxt_Change() {
+    prg_.Formular().LoknameGeaendert = true;
+    // The text itself is left alone: the user sees what would be lost and decides how to shorten it.
+    const QString hint = name_hint(stored_name(Loknametxt->Text()));
+    const int color = hint.isEmpty() ? plat::vbWindowText : kNameLossColor;
+    if (Loknametxt->ForeColor() != color) Loknametxt->setForeColor(color);
+    Loknametxt->setToolTipText(hint);
+}
 
 // Always page 0's anchor, whichever page is shown.
 void CVWin::HilfeMenu_Click() { prg_.MainWin().show_help(kHelpFirstPage); }
